The table of bad loan files in the loan file tests builds its largest texts while the table is being set up: a million brackets, half a million digits, a million empty prepayments, and two documents over the entry limits. Every start of the test program pays for that work and memory, even when it runs one unrelated test. These large texts should cost nothing until the test that reads them runs. Each bad file must keep its name, its bytes and its expected message, and a test should pin that setting up such an entry builds nothing.

The table of bad files is a namespace-scope array, so its initialisers run before any test does. Each entry holds a `MakeText`, a function that turns the example into the bad text. That type suggests the work happens late, but the arguments of `Edit`, `Whole` and `Written` are ordinary values. They are complete before the `MakeText` exists, so only the final replacement or return is deferred.

For most entries this is harmless, because the replacement is a few dozen bytes. It matters for five of them. `AMillionPrepayments` concatenates `"prepayments": [` with a million copies of `{}, `, `AMillionBrackets` constructs a string of 1,000,000 characters, and `HalfAMillionDigits` constructs one of 500,000 sevens. `TooManyPrepayments` and `TooManyRateChanges` each build a full `LoanDocument` with one entry more than the limit.

The cost is also multiplied. `Edit` takes `to` by value and then copies it into the closure, and `Whole` and `Written` do the same with their arguments. Copying a `std::function` copies its closure, captured strings included, and the parameterised test machinery probably copies each table entry a few more times while it registers the tests. So the megabytes are not just built once, they are duplicated and then held for the life of the process.

Take a run filtered to a small entry such as `NestedTooDeep`. Under the present lines, start-up still builds a string of 4,000,016 bytes for the prepayments, one of 1,000,000 for the brackets and one of 500,012 for the digits, plus the two oversized documents, and none of them is read. If the test runner starts one process per test, which is a common arrangement, that bill is paid once per test. Under the new lines the same start stores a few small closures for these five entries and builds none of that.

The remedy is to let an entry hold a recipe instead of a value. I introduce `MakePart`, a function without arguments that returns a string, and make it the form that `Edit` and `Whole` really work with. The versions taking a `std::string` stay as thin overloads that wrap the string in a closure, so the small entries keep their plain spelling. The overloads do not compete: a string or a literal is not callable, so it cannot become a `MakePart`, and a lambda does not convert to `std::string`.

I consider two alternatives. A shared pointer to the large string would stop the copies, but the string would still be built at every start, which is the larger part of the waste. Moving the five entries out of the table into tests of their own would avoid the start-up work too, but it would change their test names and split a table whose point is one entry per fault. Deferring the construction keeps the table whole.

`Written` needs a slightly different shape. Its two callers both use a function that takes a count and returns a document, `WithPrepayments` or `WithRateChanges`. So `Written` now takes that function and the count, and calls it when the text is wanted. The entries read almost as before, `Written(WithPrepayments, MaxPrepayments + 1)`, and no lambda is needed. A `MakePart` would also work here, but it would repeat the call to `LoanFileText` in both entries.

Inside `Edit`, the order of the steps matters a little. The search for `from` comes first, and the part is made only at the `replace`. When `from` is absent or occurs twice, the function returns its "no single place to edit" text without making the part at all. The text returned in that case is the same as today, so a broken entry still fails visibly with the same words.

`Repeated` is worth a small correction along the way, since it makes the largest text of all. It appends the part in a loop to a string that starts empty, so a million appends regrow the buffer repeatedly and copy what is already there each time. The final length is known from the start as `part.size() * times`, so one `reserve` suffices. That helps the one test that really does need the four million bytes.

The bytes must not change, because the expected messages depend on them. The prepayments replacement is 16 bytes of prefix plus 4,000,000 bytes of entries, in place of the same 16-byte prefix. The result is therefore 4,000,000 bytes longer than the example, which is what the message with 4001323 bytes expects. The digits entry still yields `"payment": `, the 500,000 sevens and a comma, so the column 500021 stands. The lambdas contain the same expressions that stand in the entries now, only evaluated later.

A deferred part is made afresh on every call, where a stored string would simply be read again. That is the right trade here, since each entry belongs to one test, which should need its text once. Caching the result inside the closure would bring back the memory being held and add mutable state for no gain. The lambdas in the table capture nothing, so there is no question of a reference outliving its target.

Without a check, someone could later turn a recipe back into a value and no test would notice, since the messages would still match. So I add a test with a counting part: after `Whole` and `Edit` have been called, and one result has been copied, the count must still be 0. Each request then raises it by one, giving `xyz` for the whole text and `axyzc` for `abc` with `b` replaced. The inputs `ac` and `abcb` must give the error text and leave the count at 3. For `Written` the test checks only the result: two prepayments, which is what the example has, must give the example document's own text.

@@ -30,26 +30,42 @@
 
 using MakeText = std::function<std::string(const std::string& example)>;
 
-// The example with the one occurrence of `from` replaced by `to`; a text that names the
-// missing edit when `from` is not there exactly once, so that the test fails visibly.
-MakeText Edit(std::string from, std::string to) {
+// A part of a text, made only when the text is. The table of bad files is set up at every
+// start of the program, whichever test it runs: a large part is given to the table in this
+// way, so that only the test that reads it builds it.
+using MakePart = std::function<std::string()>;
+
+// The example with the one occurrence of `from` replaced by what `to` makes; a text that
+// names the missing edit when `from` is not there exactly once, so that the test fails
+// visibly.
+MakeText Edit(std::string from, MakePart to) {
     return [from, to](const std::string& example) {
         const std::size_t at = example.find(from);
         if (at == std::string::npos || example.find(from, at + 1) != std::string::npos) {
             return "no single place to edit: " + from;
         }
         std::string text = example;
-        text.replace(at, from.size(), to);
+        text.replace(at, from.size(), to());
         return text;
     };
 }
 
+// The same with a short replacement, given as it is.
+MakeText Edit(std::string from, std::string to) {
+    return Edit(from, [to] { return to; });
+}
+
+MakeText Whole(MakePart make) {
+    return [make](const std::string&) { return make(); };
+}
+
 MakeText Whole(std::string text) {
-    return [text](const std::string&) { return text; };
-}
-
-MakeText Written(LoanDocument document) {
-    return [document](const std::string&) { return LoanFileText(document); };
+    return Whole([text] { return text; });
+}
+
+// The file of the document that `make` gives for `count`, both made when the text is.
+MakeText Written(LoanDocument (*make)(std::size_t), std::size_t count) {
+    return [make, count](const std::string&) { return LoanFileText(make(count)); };
 }
 
 LoanDocument WithPrepayments(std::size_t count) {
@@ -66,6 +82,7 @@
 
 std::string Repeated(const std::string& part, std::size_t times) {
     std::string text;
+    text.reserve(part.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         text += part;
     }
@@ -119,7 +136,8 @@
     // 500,000 digits from column 22 of line 35: the last one at column 22 + 499,999; the
     // number is quoted by its first 40 digits.
     {"HalfAMillionDigits",
-     Edit("\"payment\": 13,", "\"payment\": " + std::string(500000, '7') + ","),
+     Edit("\"payment\": 13,",
+          [] { return "\"payment\": " + std::string(500000, '7') + ","; }),
      "line 35, column 500021: number overflow parsing '" + std::string(40, '7') + "...'"},
     // The parser would take a NUL for the end of the text: it is refused where it is, after
     // the document (line 67 is the one after the example's last) or between two tokens.
@@ -138,7 +156,7 @@
      Edit("\"minorVersion\": 1,",
           "\"minorVersion\": 1, \"deep\": " + std::string(16, '[') + std::string(16, ']') + ","),
      "objects and arrays nest deeper than 16 levels"},
-    {"AMillionBrackets", Whole(std::string(1000000, '[')),
+    {"AMillionBrackets", Whole([] { return std::string(1000000, '['); }),
      "objects and arrays nest deeper than 16 levels"},
     {"FieldTwice",
      Edit("\"payment\": \"2,000\",", "\"payment\": \"2,000\", \"payment\": \"3,000\","),
@@ -256,13 +274,14 @@
      "plan.rateChanges[0].from.payment: 18446744073709551615 is outside 1 to 1200"},
     {"EveryZeroMonths", Edit("\"everyMonths\": 3,", "\"everyMonths\": 0,"),
      "plan.prepayments[1].everyMonths: 0 is outside 1 to 1200"},
-    {"TooManyPrepayments", Written(WithPrepayments(MaxPrepayments + 1)),
+    {"TooManyPrepayments", Written(WithPrepayments, MaxPrepayments + 1),
      "plan.prepayments: 1001 entries; at most 1000"},
-    {"TooManyRateChanges", Written(WithRateChanges(MaxRateChanges + 1)),
+    {"TooManyRateChanges", Written(WithRateChanges, MaxRateChanges + 1),
      "plan.rateChanges: 1201 entries; at most 1200"},
     // A million empty entries: 4,000,000 bytes more than the example's 1323.
     {"AMillionPrepayments",
-     Edit("\"prepayments\": [", "\"prepayments\": [" + Repeated("{}, ", 1000000)),
+     Edit("\"prepayments\": [",
+          [] { return "\"prepayments\": [" + Repeated("{}, ", 1000000); }),
      "the file has 4001323 bytes; a loan file has at most 1048576"},
 };
 
@@ -279,6 +298,35 @@
                          [](const testing::TestParamInfo<BadFile>& info) {
                              return std::string(info.param.name);
                          });
+
+// A part given as a function is made when a text is asked for, and not when the table is set
+// up or copied: a test that reads another row does not pay for it.
+TEST(BadFileTexts, MakeTheirPartsWhenAskedFor) {
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return std::string("xyz");
+    };
+    const MakeText whole = Whole(make);
+    const MakeText edited = Edit("b", make);
+    const MakeText copy = edited;
+    EXPECT_EQ(0, made);
+
+    EXPECT_EQ("xyz", whole("abc"));
+    EXPECT_EQ(1, made);
+    EXPECT_EQ("axyzc", edited("abc"));
+    EXPECT_EQ(2, made);
+    EXPECT_EQ("axyzc", copy("abc"));
+    EXPECT_EQ(3, made);
+
+    // Without a single place to edit the part is not made at all.
+    EXPECT_EQ("no single place to edit: b", edited("ac"));
+    EXPECT_EQ("no single place to edit: b", edited("abcb"));
+    EXPECT_EQ(3, made);
+
+    // The example has two prepayments.
+    EXPECT_EQ(LoanFileText(ExampleDocument()), Written(WithPrepayments, 2)(""));
+}
 
 // A file of a newer minor version may hold fields this program does not know: they are
 // ignored, and the fields it knows are read as strictly as ever. The same fields in a file
